When the current attributes cannot be turned into what the engine needs for a new object, releasing the mouse handles it badly. A line, box, circle or arc is still sent with a partly filled record, so it can be created with wrong values. A grid or barcode fails without any explanation, unlike a chart, which shows an error box. In these cases, do not ask the engine for the object, tell the user which object was not created, and re-arm the tool. A grid, barcode or chart that fails this way should also not leave its new name in the field-name list.

The weak point is the step between the drag and the engine call, where the current attributes become a record or an info string. Each kind of object has its own conversion, and each conversion except the image's can report failure. The creation code mostly drops that report.

The worst case is `createShape`. It calls `GetLineInfo`, `GetBoxInfo`, `GetCircleInfo` or `GetArcInfo` as a bare statement and passes the record straight to the matching put call. These getters return an `AttributeResult`. Its declaration says that a copy which meets a value outside its record field stops there, leaving that field and the ones after it as they were. The records live in the designer state, so "as they were" means values from an earlier object or the defaults.

Take a line dragged from (1000, 1000) to (2000, 1000) in state 141, while some current line attribute is too large for its field. `GetLineInfo` returns `Overflow`, which is 6. Today nothing looks at that value, and `linePut` receives a record whose tail is stale. If the engine accepts it, the user gets a line that does not match the property panel and sees no hint of why. With the check in place, `linePut` is not called, a box says "The line was not created: its current settings cannot be used.", and `refused(140)` arms the line tool again.

Grids and big objects fail differently. `createGrid` turns a missing result of `MakeDefaultGridInfo` into an empty `g_strGridInfo` and carries on. It copies the columns, rows and other values from `info` into `g_lngGridAttr`, although the conversion has just failed, and then asks for a field number. `EngineApi` documents that an empty info string is not sent, so the attempt presumably ends in the ordinary refusal, with a beep and no reason given. The current grid attributes may have been overwritten along the way.

The barcode branch of `bigObjectInfo` has the same silence: a missing result from `DrawBarcodeSample` becomes an empty string. The chart branch right beside it already shows a critical box with `kGraphInfoErrorMessage`. I take the chart as the model: a conversion failure is explained to the user, and a beep alone is not enough when the cause is a setting they can change.

Both creators also call `addFieldNameItem` before they build the info string. When the conversion then fails, the field-name list already contains a name whose object never reaches the engine. Building the string needs the name but not the list entry, so the entry can wait until the string exists. I keep it ahead of `nextFieldNo`, so a successful creation still adds the name before the engine is asked for a field number or for the object. An engine refusal after that point still leaves the name behind, as it does now, and that is a separate question.

For the shapes I separate filling the record from sending it. A small local function selects the getter by kind and returns its `AttributeResult`. `createShape` checks that result once, and the switch that follows contains only the put calls. The alternative is to test the result inside each of the four branches, which repeats the same failure handling four times and makes it easy to miss one. The numeric cases 15 and 16 stay as they are, because naming them is not part of this problem.

I considered changing `bigObjectInfo` to return an optional, which would express failure more directly. It is a private member declared in the class header, though, and its signature would have to change there too. An empty string is already what the barcode and chart branches return on failure, and the image branch always returns at least its tab characters. Testing `isEmpty()` in `createBigObject` is therefore sufficient, and the function's comment now states what an empty result means.

I also considered showing a box from `refused` itself. That would cover these cases in one place, but it would add a modal box to every engine refusal, where the documented behaviour is a beep. It would also show two boxes for a chart. The reason is known where the conversion fails, so the box belongs there, and `refused` keeps its job of re-arming the tool and redrawing. Only its comment needs correcting, because the engine is no longer the sole source of a refusal.

The wording is deliberately modest. For shapes I know that a value did not fit its field, but `AttributeResult` does not say which one. For grids and barcodes I only have an empty optional. The text therefore names the object and points to its current settings, without claiming a precise cause. The chart keeps its existing message, title, icon and button; only the code that shows it is shared, through `showErrorBox`. That function tolerates a missing messages service, as the chart code already does.

The order on failure follows the chart too: the box appears first, then `refused` runs. For a grid I clear `g_strGridInfo` before returning, because today's code also leaves it empty after a failed conversion. `g_lngGridAttr` and `g_lngFieldNo` are now left alone in that case. For a barcode or chart, `g_lngBigType` and `g_lngFieldNo` are likewise untouched when no info string exists.

As a second example, take a chart release in state 131 for which `GraphInfoToString` returns nothing. Today the box appears, the new name is already in the list, `g_lngBigType` becomes 13 and a field number is fetched for a chart that cannot be sent. Under the new lines the same box appears, and `refused(130)` follows at once, with no list entry and no field number request. An image is not affected, since its string is never empty, and it only has its list entry made slightly later.

One edge case is a conversion that succeeds but yields an empty string. For a barcode or chart, `createBigObject` treats it as a refusal without a box; since the engine wrapper does not send empty strings, such an object could not be created before either. For a grid, an empty but present string continues to `nextFieldNo` as it does now. I do not expect either converter to produce one, but that still has to be checked in their own code.

Tests should pin down that an out-of-range attribute leads to no put call, one critical box naming the shape and the armed state, for each of the four shapes. For a grid and a barcode whose conversion fails, they should check the box, the armed state and that `addFieldNameItem` is not called; for a chart, that it still shows exactly one box. A successful release of each field-bearing kind should still add its name once. The point to watch in existing tests is a barcode release without a measurer: if `DrawBarcodeSample` returns nothing there, the box now appears where only the beep did.

@@ -34,6 +34,37 @@
 std::int32_t difference(std::int32_t a, std::int32_t b) { return clampToInt32(std::int64_t{a} - b); }
 std::int32_t sum(std::int32_t a, std::int32_t b) { return clampToInt32(std::int64_t{a} + b); }
 
+// The error box of an object that could not be prepared for the engine.
+void showErrorBox(MessagesPort* messages, const QString& text) {
+    if (messages) messages->show({text, kMessageTitle, MessageIcon::Critical, MessageButtons::Ok});
+}
+
+// The text for current attributes that do not fit the object's engine record or info string.
+QString notCreatedText(const QString& object) {
+    return QStringLiteral("The %1 was not created: its current settings cannot be used.").arg(object);
+}
+
+// The shape of a tool's kind, as the error box names it.
+QString shapeName(std::int32_t kind) {
+    switch (kind) {
+    case kLineKind: return QStringLiteral("line");
+    case 15: return QStringLiteral("box");
+    case 16: return QStringLiteral("circle");
+    default: return QStringLiteral("arc");
+    }
+}
+
+// Fills the engine record of a shape from the current attributes. A value outside its record field
+// ends the copy there: the record is complete only when the result is Ok.
+AttributeResult fillShapeRecord(DesignerState& s, std::int32_t kind) {
+    switch (kind) {
+    case kLineKind: return GetLineInfo(s, s.g_udtLineInfo);
+    case 15: return GetBoxInfo(s, s.g_udtBoxInfo);
+    case 16: return GetCircleInfo(s, s.g_udtCircleInfo);
+    default: return GetArcInfo(s, s.g_udtArcInfo);
+    }
+}
+
 }  // namespace
 
 CanvasRelease::CanvasRelease(DesignerState& state, EngineApi& engine, CanvasReleaseServices services)
@@ -65,8 +96,9 @@
     NormalizeRect(sel[0], sel[1], sel[2], sel[3]);
 }
 
-// The engine did not make the object: the tool stays armed, nothing opens, the canvas shows what
-// is there, and the designer beeps as it does for every refusal.
+// The object was not made, because the engine refused it or because its attributes did not fit its
+// record or info string: the tool stays armed, nothing opens, the canvas shows what is there, and
+// the designer beeps as it does for every refusal.
 void CanvasRelease::refused(std::int32_t armedState) {
     setObjectKind(armedState);
     redrawDirty();
@@ -214,22 +246,23 @@
         s_.g_lngArcRelY2 = roundHalfEvenOr(sel[3] / 2.0, 0);
     }
     ResetEffectAttributes(s_);
+    // A partly filled record still holds values of an earlier object: it is not sent.
+    if (fillShapeRecord(s_, kind) != AttributeResult::Ok) {
+        showErrorBox(services_.messages, notCreatedText(shapeName(kind)));
+        return refused(state - 1);
+    }
     std::int32_t r = 0;
     switch (kind) {
     case kLineKind:
-        GetLineInfo(s_, s_.g_udtLineInfo);
         r = engine_.linePut(s_.g_udtLineInfo, s_.g_udtEffectInfo);
         break;
     case 15:
-        GetBoxInfo(s_, s_.g_udtBoxInfo);
         r = engine_.boxPut(s_.g_udtBoxInfo, s_.g_udtEffectInfo);
         break;
     case 16:
-        GetCircleInfo(s_, s_.g_udtCircleInfo);
         r = engine_.circlePut(s_.g_udtCircleInfo, s_.g_udtEffectInfo);
         break;
     default:
-        GetArcInfo(s_, s_.g_udtArcInfo);
         r = engine_.arcPut(s_.g_udtArcInfo, s_.g_udtEffectInfo);
         break;
     }
@@ -302,11 +335,17 @@
     const auto& sel = s_.g_lngSelX;
 
     s_.g_strFieldName = services_.makeNewFieldName ? services_.makeNewFieldName(model::kKindGrid) : QString();
-    if (services_.addFieldNameItem) services_.addFieldNameItem(s_.g_strFieldName);
     GridInfo info;
     info.g_strFieldName = s_.g_strFieldName;
     const auto text = MakeDefaultGridInfo(sel, s_.g_lngTextAttr, info);
-    s_.g_strGridInfo = text.value_or(QString());
+    if (!text) {
+        // The current grid attributes stay, and the name does not enter the list.
+        s_.g_strGridInfo.clear();
+        showErrorBox(services_.messages, notCreatedText(QStringLiteral("grid")));
+        return refused(kStateGridDrawing - 1);
+    }
+    if (services_.addFieldNameItem) services_.addFieldNameItem(s_.g_strFieldName);
+    s_.g_strGridInfo = *text;
     const GridAttributes& a = info.g_lngGridAttr;
     s_.g_lngGridAttr = {a.ColCount, a.RowCount, a.RuleKind, a.LineMode, a.Vertical};
     s_.g_lngFieldNo = engine_.nextFieldNo();
@@ -335,7 +374,8 @@
 
 // ---- Barcodes, images and charts ---------------------------------------------------------------------------
 
-// The info string of a new big object of the kind; a barcode also takes its sample's size.
+// The info string of a new big object of the kind; a barcode also takes its sample's size. When the
+// current attributes give no string, the error box says so and the result is empty.
 QString CanvasRelease::bigObjectInfo(std::int32_t kind) {
     s_.g_lngBigFixed = 0;
     s_.g_strQuery.clear();
@@ -344,6 +384,7 @@
     case model::kBigBarcode: {
         const auto text = DrawBarcodeSample(s_.g_lngBarcodeAttr, s_.g_strFieldName, services_.measureBarcode, s_.g_lngSelX);
         addSelectionToDirty();
+        if (!text) showErrorBox(services_.messages, notCreatedText(QStringLiteral("barcode")));
         s_.g_strBarcodeInfo = text.value_or(QString());
         return s_.g_strBarcodeInfo;
     }
@@ -357,9 +398,7 @@
         s_.g_lngGraphAttr.g_lngFloorFill = {};
         const GraphSource source{s_.g_strFieldName, 0, QString()};
         const auto text = GraphInfoToString(s_.g_lngGraphAttr, source);
-        if (!text && services_.messages)
-            services_.messages->show({QString::fromUtf16(kGraphInfoErrorMessage), kMessageTitle, MessageIcon::Critical,
-                                      MessageButtons::Ok});
+        if (!text) showErrorBox(services_.messages, QString::fromUtf16(kGraphInfoErrorMessage));
         s_.g_strGraphInfo = text.value_or(QString());
         return s_.g_strGraphInfo;
     }
@@ -372,9 +411,11 @@
     placeNewFrame(p, false);
     const auto& sel = s_.g_lngSelX;
     s_.g_strFieldName = services_.makeNewFieldName ? services_.makeNewFieldName(kind) : QString();
+
+    // Without an info string there is nothing to send, and the name does not enter the list.
+    const QString info = bigObjectInfo(kind);
+    if (info.isEmpty()) return refused(state - 1);
     if (services_.addFieldNameItem) services_.addFieldNameItem(s_.g_strFieldName);
-
-    const QString info = bigObjectInfo(kind);
     s_.g_lngBigType = kind;
     s_.g_lngFieldNo = engine_.nextFieldNo();
     const std::int32_t r =
